The ICMD replies fuzz target runs one operation per input on a freshly cleared handle. No input reaches a command on a handle that already holds the semaphore or has a cached ready state, although the enhanced command is written for exactly that. The semaphore check also runs after icmd_close, which itself releases a held semaphore, so a command that keeps its semaphore goes unnoticed. An input should be able to run a short sequence of operations on one handle, with the semaphore and CR space checked after each. Saved inputs must still run; only byte 0 bits their operation ignores today may change meaning.

Today LLVMFuzzerTestOneInput reads five bytes, takes op from data[0] % 4, runs a single switch over it and closes the handle. WordHandle::Fresh zero-fills the handle for every input, so whatever an operation leaves in icmd is gone before the next one starts. The target therefore only sees operations on an interface that nothing has used yet.

That misses the situation the interface header describes for icmd_send_command_enhanced: the caller already holds the semaphore, and a cached ready state is trusted. The semaphore operation in the default case cannot set this up either, because it always calls icmd_take_semaphore and then icmd_clear_semaphore, and the input ends there. A held semaphore followed by a command is a normal calling pattern that the target cannot express.

The second weakness is where the check stands. The test of h->icmd.semaphore_held comes after icmd_close, and the header says icmd_close releases a semaphore the handle still holds. If a command took the semaphore and returned without giving it back, icmd_close would tidy that up and the check would pass. What it really tests is the close, not the command. The interface documents the enhanced command as the one that neither takes nor releases, so the ordinary command must do both, and the check belongs directly after it.

My plan is to keep the switch where it stands and make it the body of a helper, RunStep, which takes the handle, a flag byte and the two sizes. The entry point then reads the header, prepares the handle once, calls RunStep for the first operation and again for each further one, and closes at the end. The alternative is a loop around the switch inside the entry point, but that indents every case again and mixes the parsing of the input with the checks of an operation. A helper also gives the checks after each step one obvious home.

The number of further operations comes from bits 2 and 3 of byte 0, which no present line reads, so an input can run one to four operations. Each further operation has three bytes of its own after the five header bytes: flags, write size and read size, both sizes in words as in the header. The not-ready bit, the mailbox size and the choice of gateway belong to the handle rather than to an operation, so they stay in the header, and bits 2 to 4 of a further flag byte are ignored. If the input is too short for the count it asks for, the count is cut to the whole three-byte groups present. I prefer that to returning early, because an early return would silently retire saved inputs that happen to have those bits set.

The semaphore operation needs a way to leave the semaphore held. It ignores bits 0x20 and 0x40 today, so I let 0x20 leave out the release and 0x40 leave out the take. With neither bit set it still takes and then releases. With both set it does nothing, which is harmless. Saved semaphore inputs that carry one of these bits will run differently, but they still run, and the last checks after icmd_close still apply to them.

Take the bytes 27 00 00 00 40 21 04 04 followed by device words. Under the present lines 0x27 % 4 is 3, so the semaphore is taken and released, and 21 04 04 are simply the first bytes the device answers with. Under the new lines bits 2 and 3 of 0x27 give one further operation, and 0x20 leaves out the release. The second step has flags 0x21, so op is 1 and the enhanced command runs with 16 bytes each way on the handle that the first step left, which holds the semaphore whenever the take succeeded. The device now serves the words from the ninth byte on.

An input starting with 00 still runs one ordinary command with the device words beginning at byte 5. The difference is that semaphore_held is now looked at before icmd_close gets a chance to clear it.

The new semaphore check has to be exact about when it applies. It covers commands and register accesses, not the semaphore operation, which may now leave the semaphore held on purpose. It also applies only when the handle did not hold the semaphore before the step, because I do not want to assert who releases a semaphore that an earlier step took. I keep the existing Left() > 0 condition, since a device that has stopped answering may leave an operation half finished. The address space is checked after every step without a condition, because each entry point of the interface promises to put the handle back in space 2.

The two checks after icmd_close stay as they are, and they gain something: the close can now meet a semaphore that is really held and must release it. Termination still holds, because all steps draw on the same finite input and a device that has run out fails every read. The opening comment of the target and the comment on the input layout need to describe the sequence. Seeds worth adding later are the example above and a plain command followed by an enhanced one, which should exercise the cached ready state.

@@ -1,7 +1,9 @@
 // The ICMD interface reads its semaphore, readiness word, control word and mailbox from the
 // device: whatever words come back, a command ends (the poll is bounded, a dead device
 // fails it), writes the reply only into the caller's buffer, and leaves the handle in CR
-// space with the semaphore released.
+// space with the semaphore it took released. An input runs up to four operations on one
+// handle, so that a later one starts from the ready state and the semaphore an earlier
+// one left.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +20,10 @@
 constexpr uint32_t kSemaphore = 0xF03BC;
 constexpr uint32_t kNotReadyWord = 0xB5E04;
 constexpr uint32_t kGatewayBase = 0x9A000;
+
+// Bytes of the input's header, and of each further operation after it.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kStepBytes = 3;
 
 // The interface as the CR-space open leaves it, or the gearbox's command gateway.
 void Opened(mfile *h, bool gateway, uint8_t not_ready_bit, int max_size) {
@@ -41,23 +47,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_words::WordHandle &words = fuzz_words::WordHandle::Instance();
-  if (size < 5) return 0;
-  // Byte 0 picks the operation and the layout, byte 1 the not-ready bit, bytes 2 and 3
-  // the write and read sizes in words, byte 4 the mailbox size; the rest are the words
-  // the device answers.
-  const uint8_t op = data[0] % 4;
-  const bool gateway = data[0] & 0x10;
-  const bool enhanced = data[0] & 0x20;
-  const bool skip_write = data[0] & 0x40;
-  const int write_size = 4 * data[2];
-  const int read_size = 4 * data[3];
-  const int max_size = std::max(4 * data[4], 4);
-  mfile *h = words.Fresh(data + 5, size - 5);
-  Opened(h, gateway, data[1], max_size);
+// One operation on the handle, as an earlier one may have left it, and the checks that
+// hold after each. The sizes are in bytes.
+void RunStep(fuzz_words::WordHandle &words, mfile *h, uint8_t flags, int write_size, int read_size) {
+  const uint8_t op = flags % 4;
+  const bool enhanced = flags & 0x20;
+  const bool skip_write = flags & 0x40;
+  const bool was_held = h->icmd.semaphore_held != 0;
 
   switch (op) {
     case 0:
@@ -78,16 +74,43 @@
       const uint32_t reg_size = static_cast<uint32_t>(write_size);
       fuzz_buffers::Guarded payload(reg_size, 0x3c);
       int status = -1;
-      (void)mreg_send_raw(h, 0x4002, 1 + (data[0] >> 7), payload.data(), reg_size, static_cast<uint32_t>(read_size),
+      (void)mreg_send_raw(h, 0x4002, 1 + (flags >> 7), payload.data(), reg_size, static_cast<uint32_t>(read_size),
                           reg_size, &status);
       payload.Check();
       break;
     }
     default:
-      (void)icmd_take_semaphore(h);
-      (void)icmd_clear_semaphore(h);
+      // Here bit 0x40 leaves out the take and bit 0x20 the release, so that the next
+      // operation, or the close, can find the semaphore held.
+      if (!skip_write) (void)icmd_take_semaphore(h);
+      if (!enhanced) (void)icmd_clear_semaphore(h);
       break;
   }
+  // A command gives back the semaphore it took; looked at here because icmd_close would
+  // release a forgotten one.
+  if (op != 3 && !was_held && h->icmd.semaphore_held && words.device().Left() > 0) __builtin_trap();
+  if (h->address_space != 2) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz_words::WordHandle &words = fuzz_words::WordHandle::Instance();
+  if (size < kHeaderBytes) return 0;
+  // Byte 0 picks the first operation, the layout and (bits 2 and 3) how many operations
+  // follow it, byte 1 the not-ready bit, bytes 2 and 3 the write and read sizes in words,
+  // byte 4 the mailbox size. Each further operation has three bytes: its flags as in byte
+  // 0 (bits 2 to 4 ignored) and its two sizes. The rest are the words the device answers.
+  const bool gateway = data[0] & 0x10;
+  const int max_size = std::max(4 * data[4], 4);
+  const size_t further = std::min<size_t>((data[0] >> 2) & 3, (size - kHeaderBytes) / kStepBytes);
+  const size_t head = kHeaderBytes + further * kStepBytes;
+  mfile *h = words.Fresh(data + head, size - head);
+  Opened(h, gateway, data[1], max_size);
+
+  RunStep(words, h, data[0], 4 * data[2], 4 * data[3]);
+  for (size_t at = kHeaderBytes; at < head; at += kStepBytes)
+    RunStep(words, h, data[at], 4 * data[at + 1], 4 * data[at + 2]);
   icmd_close(h);
   if (h->icmd.semaphore_held && words.device().Left() > 0) __builtin_trap();
   if (h->address_space != 2) __builtin_trap();
